Reading through CTextFile can silently return something other than what the file holds. ReadAll cuts the text at the first zero byte and at the length measured beforehand. The line functions treat a failed read as the end of the file. When a buffer fills on a CR, they drop that CR even if it is text, and if its LF comes next they report an extra empty line.

ReadAll should return everything left in the file, these CRs should be handled correctly, and a failed read or an unknown length should throw CPelkoFileException. Otherwise imports lose data without a message.

The class promises that every failure except the end of a file throws CPelkoFileException, and the writing side takes care that a text with a zero byte reaches the disk whole. The reading side does not match either promise. I see three places where a reader gets a wrong answer and no sign of it: ReadAll, ReadLineBuf and GetLength. All three belong to one purpose, which is that reading gives back what the file holds or says that it cannot.

ReadAll has the most to fix. It measures the file, allocates a vector of length + 1 bytes, reads once, puts a zero after the last byte and returns CString(buffer.data()). That constructor takes a C string, so the text stops at the first zero byte in the data. For a binary file with the five bytes a, b, zero, c, d, the read count is 5, yet the returned CString has length 2 and holds "ab".

The single read is also limited to the measured length. If another program appends to the file between the measurement and the read, the new tail is left out and nothing tells the caller. The buffer and the limit are computed from the length of the whole file as well, although Read starts at the current position. A caller that has already consumed the beginning therefore allocates more than it needs, and is refused when the whole file exceeds INT_MAX even if the remainder would fit.

I want ReadAll to read straight into a std::string and move that into the CString, which has a constructor for it. The length then comes from the number of bytes read and not from a search for a terminator, so the five-byte example returns all five bytes. It also removes the second full copy that exists while the vector is turned into a CString.

To find the real end I ask for one byte more than was measured. With a rest of 5, expected is 6 and the first block is 6 bytes. Read returns 5, which is less than the block, so the loop stops and the text is resized to 5. If the file has grown, the block comes back full and the loop goes on in blocks of up to kReadBlockSize until a read is short. In the usual case the reserved capacity is enough and the string never reallocates. In text mode the memory bytes can be fewer than the disk bytes, because each CR LF becomes one LF, so the measured rest is still a sufficient reservation.

The size limit needs exact arithmetic, since Read takes an int and a CString length is an int. A rest of exactly INT_MAX is accepted today and has to stay accepted. I let the text grow to kMaxTextSize + 1 bytes at most and throw kNoBuffer once used exceeds kMaxTextSize. The extra byte only serves to detect that there is more. A remainder measured above INT_MAX is still refused before anything is read, with the same message. Because each block is at most kReadBlockSize, the cast to int is always safe.

An alternative for ReadAll would be to keep the vector and construct the CString from the pointer and the count. That would cure the zero byte but keep the measured end and the double memory. Dropping the measurement altogether would also work, but then a huge file would be read up to the limit before being refused, and an object without an open file would report a read failure where it reports a seek failure now. Keeping GetLength as the first step preserves both.

GetLength itself has a small hole. GetPosition returns -1 when the position cannot be told, and after the seek to the end that value is returned as the length. In ReadAll a length of -1 makes a buffer of zero bytes and a read count of 0, so the buffer has no room even for the terminating zero, and the unknown length is not reported as an error. I throw kSeekFailed in GetLength when the length is negative, which protects other callers of GetLength too. An unknown starting position already ends in a failed seek back to -1.

ReadLineBuf returns false whenever Gets returns nullptr. According to its contract, Gets does that at the end of the file and also on an error with nothing read. An import loop that runs while ReadLineBuf returns true therefore takes a disk error for the normal end and carries on with half the data. An error in the middle of a line is just as quiet, because the partial line comes back as if it were complete. Checking Error() right after Gets covers both cases, and kReadFailed is the message Read already uses. An object with no open file still returns false.

The second problem in the line functions is the CR at the end of a full buffer. StripLineEnd removes a trailing CR whether or not an LF came before it. Take a file opened with "rb" that holds 2046 letters x, then CR LF, then y and CR LF. ReadLine passes 2048 as the size, so Gets delivers the 2046 letters and the CR. The CR is stripped, and the next call finds only the LF and returns an empty line. The caller sees three lines where the file has two. The bookmark import reads in exactly this mode, with its own buffer size.

If the byte after such a CR is z and not LF, the CR is part of the line, and today it simply disappears. The piece alone cannot decide this, so I look at one more byte in the file. An LF is consumed and the CR is stripped, which gives the 2046 letters followed by y. Any other byte is put back by seeking to the remembered position, and the piece is returned with its CR, 2047 bytes long. At the end of the file the CR is stripped as it is now.

I considered consuming the line end after any full buffer, so that a line that exactly fills it would not be followed by an empty piece. I decide against it. A result of size - 1 bytes is the only hint a caller has that the line may continue, and a caller that joins pieces would then glue the next line on. The CR case does not weaken that hint: a piece that ended its line comes back one byte shorter, and one that goes on comes back full. The additional read and the possible seek happen only for a full buffer ending in CR, so ordinary lines cost nothing extra beyond the error check and a length scan.

Callers notice a few differences. A text from ReadAll may now contain zero bytes, so code that passes it on as a plain char pointer still sees only the part before the first one. The category list and the browser view use ReadAll, and it should be checked that neither depends on the old cut. The line functions can now throw kReadFailed, but Open throws the same exception type, so an import probably already has the catch it needs. The line functions still deliver C strings, so a zero byte inside a line ends it there as before.

Tests should pin down the five-byte text with its zero byte, ReadAll after an initial ReadLine, an empty file, and a text longer than one 64 KB block. For lines they should cover the 2046-letter example in "rb" mode, the same length with a CR followed by z, and a CR as the last byte of the file at the buffer's edge. A line of 2047 letters and an LF should still give a full piece followed by an empty one. Growth during a read and a failing disk are hard to produce reliably, so I would leave those to review.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/FileAccess.h"
@@ -26,11 +27,24 @@
 
 constexpr int kLineBufferSize = 2048;
 
+// Text lengths are int-sized: a longer text cannot be held whole.
+constexpr size_t kMaxTextSize = INT_MAX;
+
+// A whole read goes straight into the text, at most this many bytes at a time.
+constexpr size_t kReadBlockSize = 64 * 1024;
+
 // One trailing LF, then one trailing CR.
 void StripLineEnd(char* buffer) {
   size_t length = std::char_traits<char>::length(buffer);
   if (length > 0 && buffer[length - 1] == '\n') buffer[--length] = '\0';
   if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
+}
+
+// Whether the line filled its buffer and a CR came last: only the byte after it, which is still in
+// the file, tells whether that CR belongs to the line end or to the text.
+bool IsCutAfterCR(const char* buffer, int size) {
+  const size_t length = std::char_traits<char>::length(buffer);
+  return length > 0 && length + 1 == static_cast<size_t>(size) && buffer[length - 1] == '\r';
 }
 
 }  // namespace
@@ -104,7 +118,22 @@
 }
 
 bool CTextFile::ReadLineBuf(char* buffer, int size) {
-  if (!m_pFile || m_pFile->Gets(buffer, size) == nullptr) return false;
+  if (!m_pFile) return false;
+  const bool gotLine = m_pFile->Gets(buffer, size) != nullptr;
+  // Only the end of the file ends the lines quietly: a read that failed, before a line or in the
+  // middle of one, must not pass for it.
+  if (m_pFile->Error()) Throw(kReadFailed);
+  if (!gotLine) return false;
+  if (IsCutAfterCR(buffer, size)) {
+    // An LF that follows is taken with its CR, or it would come back as an empty line of its own.
+    const long long position = GetPosition();
+    char next = '\0';
+    if (Read(&next, 1) == 1 && next != '\n') {
+      // The line goes on: the CR is text and stays, and the byte after it is the next piece's.
+      Seek(position, SEEK_SET);
+      return true;
+    }
+  }
   StripLineEnd(buffer);
   return true;
 }
@@ -142,6 +171,8 @@
   const long long position = GetPosition();
   Seek(0, SEEK_END);
   const long long length = GetPosition();
+  // An unknown length is a failure: handed on, it would make the file look empty.
+  if (length < 0) Throw(kSeekFailed);
   Seek(position, SEEK_SET);
   return length;
 }
@@ -159,19 +190,36 @@
   return static_cast<int>(read);
 }
 
+// What is left of the file from the current position. A zero byte is text like any other, and the
+// end is where the reading meets it, not where the file was measured to end before.
 CString CTextFile::ReadAll() {
   const long long length = GetLength();
-  // Read counts and text lengths are int-sized: a larger file cannot be held whole.
-  if (length > INT_MAX) Throw(kNoBuffer);
-  std::vector<char> buffer;
+  const long long position = GetPosition();
+  const long long rest = length > position ? length - position : 0;
+  // A rest that cannot be held whole is refused before any of it is read.
+  if (rest > INT_MAX) Throw(kNoBuffer);
+  // One byte more than was measured: only a read that comes back short has met the end.
+  const size_t expected = static_cast<size_t>(rest) + 1;
+  std::string text;
+  size_t used = 0;
   try {
-    buffer.resize(static_cast<size_t>(length) + 1);
+    text.reserve(expected);
+    for (;;) {
+      // Past the expected bytes the file has grown since it was measured: the text grows with it,
+      // up to one byte over the limit, which tells that there is too much.
+      const size_t limit = used < expected ? expected : kMaxTextSize + 1;
+      const size_t block = std::min(kReadBlockSize, limit - used);
+      text.resize(used + block);
+      const size_t read = static_cast<size_t>(Read(text.data() + used, static_cast<int>(block)));
+      used += read;
+      if (used > kMaxTextSize) Throw(kNoBuffer);
+      if (read < block) break;
+    }
   } catch (const std::bad_alloc&) {
     Throw(kNoBuffer);
   } catch (const std::length_error&) {
     Throw(kNoBuffer);
   }
-  const int read = Read(buffer.data(), static_cast<int>(length));
-  buffer[static_cast<size_t>(read)] = '\0';
-  return CString(buffer.data());
-}
+  text.resize(used);
+  return CString(std::move(text));
+}
